Every run that the `NuevoPV` helper makes answers Yes to the question asked before prices are recalculated, so nothing checks what a user gets after answering No. That question is the last chance to stop a run that rewrites a price list. Please cover the No answer on both screens, C0150 and C0155. Prices and `BackUP` must stay as they were, no product may be reported as updated, no transaction may stay open, and no price may be held while the question waits. The same window must still run normally when the answer is Yes afterwards.

The helper `NuevoPV` queues the values for the authorisation dialog, queues `Answer::Yes` for the confirmation, clicks the button and checks that both queues are empty. The Yes is written into the helper's body, so a test that goes through it can choose the screen, the button, the values and the expected question text, but it cannot choose the answer. The No branch of the confirmation therefore cannot be exercised through the one helper that describes a run as the user makes it.

That branch matters because a run overwrites a whole list and keeps only one previous price per product in `BackUP`. A user who sees the wrong list number or the wrong percentage in the question answers No and relies on it completely. If a write slipped in before the answer was read, or the answer were compared with the wrong value, the tests that answer Yes would go on passing.

The smallest opening is an extra parameter on `NuevoPV`, the answer to the question, with `Answer::Yes` as its default. Calls that pass three or four arguments keep their meaning, because the new parameter comes last. I prefer this to a second helper that repeats the queueing and the click, since two copies of the same sequence could drift apart when the dialog changes.

A bare No is not enough, because the interesting part is what must not have happened. I put those checks in one helper, `Declinar`, which notes every product's prices with `Todos()`, clears the collected status lines, runs `NuevoPV` with `Answer::No` and compares. Since it takes its own picture beforehand, it can be called at any point of a test without spelling out the expected prices again.

Comparing before and after catches something that checking final values would miss. Take the margin loop, in its case of method VENTA with margin 20. The case before it expects `1000|7|1250|0|0|1200` for A{X}, and this one expects `1000|7|1250|0|0|1250`. If a No wrongly wrote the price, the row would already read 1250 with 1250 in `BackUP`, and the Yes that follows would produce exactly the same text. With the present lines no No is given there at all. With the new ones, the comparison inside `Declinar` sees `BackUP` move from 1200 to 1250 and fails.

For that reason the margin loop is a good place to decline each case before running it. It covers both methods, COSTO and VENTA, and margins typed as 0.2, 20 and 1, on rows that already have a previous price. The existing expectation after each Yes stays untouched, and it gains a second meaning: a declined run does not disturb the chain of old prices in `BackUP`.

The helper also looks at the status lines. A run on C0150 names each product it updates with a text containing "Codigo producto:", so after a No I expect no line with those words. I do not demand an empty status bar, because the screen may well show something harmless when a run is declined, and the test should not forbid that. On C0155 the wording of the progress lines is probably different, so there the price comparison carries the weight.

The last check in the helper is `SinTransaccionAbierta`, which asks the server from the test's own connection and also asks the data environment whether it believes a transaction is open. A declined run that left a transaction open would show no changed price to another workstation, yet it would make the next save misbehave. The refused-product test already makes the same call after its own No, so the rule is the same for both questions.

The filter needs a case of its own. In the filter test the C0150 window is limited to B'1, and the run with list 5, base 1 and 10 % is expected to change B'1 alone, giving 2200 in the fifth list. Declining first and then running the same values shows that No leaves the filter in force. I also check that the recordset still has one row, so that a lost filter is reported at the step that lost it and not later as an unexpected price for A{X}.

I leave the filter check out of `Declinar` on purpose. The C0155 screen takes every row whatever the filter says, so it may lift the filter as part of its work, possibly before it asks. Requiring the filter to survive there would pin down a detail that nobody has promised. The check belongs only to the screen whose run is limited by the filter.

In the refused-product test a trigger rejects any update of A{X}, and a run then asks whether to continue. If the first question is answered No, the run should never reach A{X}, so that second question must not appear. No extra check is needed for this: the scripted dialogs fail the running test when a prompt arrives that nobody queued an answer for. One call to `Declinar` with the trigger in place is enough, and the expectations that follow still start from the same prices.

The dedicated test opens both screens and declines two runs on each, with bases that are a list or a cost and with one discount among the margins. While each question is up, `DialogosConAccion` lets the test's own connection try to lock the rows of `preciob` with `FOR UPDATE NOWAIT`. If the run had already locked a price, that attempt would be refused and the list would hold "tomado". Four questions must give four times "libre". The probe only locks and changes nothing, so it cannot influence the comparison.

The same test then answers Yes on each window, because a No that left the screen unable to run again would also be a fault. On C0150, list 3 from list 1 at 20 % takes A{X} from 1000 to 1200 and B'1 from 2000 to 2400, with the old 3 in `BackUP`. On C0155, list 1 from base 7 at 50 % takes the purchase costs 900 and 400 to 1350 and 600, with 1000 and 2000 in `BackUP`. Between the two runs I decline once more on C0150, so that a list which has just been recalculated is covered as well.

One assumption remains: a declined run probably ends silently, without a further message box. If the program did show one, the scripted dialogs would name its text in the failure, so the assumption is checked and not hidden. The description at the top of the file lists what the suite covers, so it should mention the run answered No too. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The sale-price screens through the real window on a scratch company: a
 // list recalculated on cost or on sale from a list or a cost, products
-// without base skipped, a refused product kept or the whole run undone, the
+// without base skipped, a run answered No at its question, a refused
+// product kept or the whole run undone, the
 // connection killed at every statement, the set-up script in configuration
 // mode, and the list exported as a web page. Codes and names hold quotes,
 // line breaks and the system's own markers.
@@ -92,13 +93,27 @@
     for (const char* c : {"A{X}", "B'1", "C;--", "D0", "E"}) r << QString::fromUtf8(c) + u'=' + QString::fromStdString(Precios(c));
     return r;
   }
-  // One "Nuevo PV" as the user runs it: the dialog's values, then Yes.
-  void NuevoPV(frmMaestro& v, const char* boton, Pide pide, const QString& confirmacion = kRecalcular) {
+  // One "Nuevo PV" as the user runs it: the dialog's values, then Yes, or
+  // the answer given, to the question.
+  void NuevoPV(frmMaestro& v, const char* boton, Pide pide, const QString& confirmacion = kRecalcular,
+               Answer respuesta = Answer::Yes) {
     pedidos_.push_back(std::move(pide));
-    dialogos().answer(Answer::Yes, confirmacion);
+    dialogos().answer(respuesta, confirmacion);
     Clic(v, boton);
     EXPECT_FALSE(dialogos().pending());
     EXPECT_TRUE(pedidos_.empty());
+  }
+  // The same answered No: every price and BackUP as it was, no product told
+  // as updated and no transaction left open. The status lines start afresh.
+  void Declinar(frmMaestro& v, const char* boton, Pide pide, const QString& confirmacion = kRecalcular) {
+    SCOPED_TRACE(std::string("declined: ") + boton + ", list " + pide.lista.toString().toStdString() + ", base " +
+                 pide.base.toString().toStdString() + ", " + pide.porcentaje.toString().toStdString());
+    const QStringList antes = Todos();
+    estado_.clear();
+    NuevoPV(v, boton, std::move(pide), confirmacion, Answer::No);
+    EXPECT_EQ(Todos(), antes);
+    EXPECT_TRUE(estado_.filter(QStringLiteral("Codigo producto:")).isEmpty()) << estado_.join('\n').toStdString();
+    EXPECT_TRUE(zbt::test::SinTransaccionAbierta(*sql_, ed_));
   }
   std::deque<Pide> pedidos_;
   QStringList ultimo_;
@@ -163,6 +178,46 @@
   EXPECT_EQ(Todos(), antes);
 }
 
+// No to the question before the run, on either panel, from a list or a
+// cost, with a margin or a discount: nothing written, and no price held
+// while the question waits. The same windows answered Yes then run as ever.
+TEST_F(ListasPrecios, NoToTheQuestionWritesNothing) {
+  auto v = Pantalla("C0150");
+  ASSERT_TRUE(v);
+  auto imp = Pantalla("C0155");
+  ASSERT_TRUE(imp);
+  struct Caso {
+    frmMaestro& ventana;
+    const char* boton;
+    Pide pide;
+    QString pregunta;
+  };
+  const Caso casos[] = {
+      {*v, "CmdCalcPV", {3, 1, 20},
+       kRecalcular + "3 >> \rcon una utilidad del 20% Sobre el << PrecioVenta01 >> Por el método de Utilidad sobre COSTO?"},
+      {*v, "CmdCalcPV", {2, 6, 20}, kRecalcular + "2 >> "},
+      {*imp, "cmdRPV", {5, 6, -0.1}, kRecalcular + "5 >> \rcon un descuento del 10% Sobre el  << CostoProm >> ?"},
+      {*imp, "cmdRPV", {1, 7, 50},
+       kRecalcular + "1 >> \rcon una utilidad del 50% Sobre el  << CostoCompra >> Por el método Utilidad sobre COSTO?"},
+  };
+  QStringList libres;
+  zbt::test::DialogosConAccion durante;
+  durante.durante = [&](const zbt::ui::MessageRequest& r) {
+    if (!r.text.contains(kRecalcular)) return;
+    libres << (sql_->attempt("SELECT CodProducto FROM preciob FOR UPDATE NOWAIT") ? "libre" : "tomado");
+  };
+  for (const Caso& c : casos) Declinar(c.ventana, c.boton, c.pide, c.pregunta);
+  EXPECT_EQ(libres, (QStringList{"libre", "libre", "libre", "libre"}));
+
+  NuevoPV(*v, "CmdCalcPV", {3, 1, 20});
+  EXPECT_EQ(Todos(), (QStringList{"A{X}=1000|7|1200|0|0|3", "B'1=2000|9|2400|0|0|3", "C;--=-", "D0=0|5|3|0|0|0", "E=-"}));
+  // The list just recalculated, declined from another base.
+  Declinar(*v, "CmdCalcPV", {3, 6, 50});
+  NuevoPV(*imp, "cmdRPV", {1, 7, 50});
+  EXPECT_EQ(Precios("A{X}"), "1350|7|1200|0|0|1000");
+  EXPECT_EQ(Precios("B'1"), "600|9|2400|0|0|2000");
+}
+
 // 20 and 0.2 are the same margin: on cost 1000 gives 1200, on sale 1250;
 // 1 on cost doubles. An existing row keeps its old price in BackUP; a
 // product without a row gets one with only that list; a base of 0 or
@@ -185,6 +240,8 @@
   for (const Caso& c : {Caso{"COSTO", 0.2, "1000|7|1200|0|0|1200"}, Caso{"VENTA", 0.2, "1000|7|1250|0|0|1200"},
                         Caso{"VENTA", 20, "1000|7|1250|0|0|1250"}, Caso{"COSTO", 1, "1000|7|2000|0|0|1250"}}) {
     Metodo(c.metodo);
+    // Declined first: the old price in BackUP is still the last run's.
+    Declinar(*v, "CmdCalcPV", {3, 1, c.margen});
     NuevoPV(*v, "CmdCalcPV", {3, 1, c.margen});
     EXPECT_EQ(Precios("A{X}"), c.a) << c.metodo << " " << c.margen.toString().toStdString();
   }
@@ -209,6 +266,9 @@
   auto v = Pantalla("C0150");
   ASSERT_TRUE(v);
   v->Botones->ConjuntoDatos()->setFilter(QStringLiteral("CodProducto = 'B''1'"));
+  // Declined, the filter stays and limits the run that follows.
+  Declinar(*v, "CmdCalcPV", {5, 1, 10});
+  EXPECT_EQ(v->Botones->ConjuntoDatos()->recordCount(), 1);
   NuevoPV(*v, "CmdCalcPV", {5, 1, 10});
   EXPECT_EQ(Todos(), (QStringList{"A{X}=1000|7|3|0|0|0", "B'1=2000|9|3|0|2200|0", "C;--=-", "D0=0|5|3|0|0|0", "E=-"}));
 
@@ -233,6 +293,8 @@
             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rechazado'; END IF; END"});
   const QStringList antes = Todos();
   const QString pregunta = QStringLiteral("Ocurrio un error Actualizando Precio de Venta para el Articulo <<A{X} >>\r\n¿Desea continuar?");
+  // Declined, the run never reaches A{X}: nothing is asked about it.
+  Declinar(*v, "CmdCalcPV", {3, 1, 20});
   pedidos_.push_back({3, 1, 20});
   dialogos().answer(Answer::Yes, kRecalcular).answer(Answer::No, pregunta);
   Clic(*v, "CmdCalcPV");
